Renaming the open space to a name that is invalid or already taken closes the vault and opens it again, although nothing could have changed. If a failed rename or delete then cannot reopen the vault, the user gets only the first error and is left without a vault unexplained. When a rename or delete succeeds but a later step fails, the message reads as if the change itself had failed.

Please keep the vault open for refused names, report a failed reopening alongside the original reason, and say plainly when the rename or deletion did happen.

RenameSpace decides whether the open vault is the space being renamed by comparing GetVaultRoot() with oldDir. If it is, the function calls closeVaultRoot() at once and only then asks store.Rename whether the new name is acceptable. The closing is needed for a real rename, because the folder is about to move. It is not needed when the name is going to be refused, and that is the most ordinary failure: the user types a name that breaks a naming rule or belongs to another space.

Closing and reopening is not free for the user. The seams of the session include cancelling the AI tasks, starting a watcher and recovering an interrupted cloud restore, so a round trip through closeVaultRoot() and openVault() probably stops running work and repeats start-up steps. It also creates a moment in which the reopening itself can fail, and all of that for a rename that never had a chance.

The second problem is what happens when that reopening fails. Both RenameSpace and DeleteSpace discard the result with (void)openVault(...). The comment in RenameSpace justifies this by saying that the caller should get the reason the rename failed. That aim is right, but dropping the other error hides a second fact that matters just as much: the vault that was open a moment ago is now closed.

The third problem is the opposite case, where the change succeeds and a later step fails. RenameSpace passes on the error of openVault(*renamed) unchanged, and its own comment admits that the call reports an error although the rename stands. DeleteSpace does the same with EnsureDefault() and with the final ListSpaces(). Someone who reads only that message will reasonably try the rename or deletion again, under a name that no longer exists.

For refused names I use what the store already offers. space::ValidateName gives the first failing naming rule, and checkNameFree(newName, oldName) reports a clash without regard to letter case while excepting the space itself. The exception matters, because Store::Rename allows a change of letter case only, so renaming "work" to "Work" has to pass the early check. I leave Rename to make its own checks afterwards, since the folder could change between the two calls.

I run the early checks only when the space is the open one. For any other space nothing gets closed, so Rename can refuse the name by itself and its choice of error stays as it is, for instance when the old space does not exist and the new name is also taken. For the open space I expect the early checks to give the same texts as Rename, because it probably relies on the same two functions; that still has to be checked against the store.

Closing, and reopening after a failure, is the same logic in two functions, so I put it in a small class, VaultPause, in the anonymous namespace. It needs only GetVaultRoot, closeVaultRoot and openVault, which are public on App, so the header stays as it is. I considered letting a destructor reopen the vault automatically, but a destructor cannot return the reopening's error, and that error is exactly what is being lost today. An explicit giveUp(reason), which hands back the error to report, fits this code better.

In giveUp the original reason comes first. If the space was not open, or if it reopens, the caller receives reason untouched, so the common failures keep their text. Only when the reopening fails as well do I combine the two errors with join, which puts the messages on separate lines and keeps both causes in the chain. Since ErrorCode() takes the first non-empty code along the chain, a code on the original reason still wins.

For a change that stands I use Error::wrapPrefix, so the message starts with what was done and ends with the cause. The cause stays reachable, which matters if the page or the session looks for a stable code or a particular error such as the pending restore. The messages do change for these cases, and that is intended. In DeleteSpace this covers both EnsureDefault() and ListSpaces(), because either can fail after the folder has already been moved away.

Take the spaces "Home" and "work" with "work" open, and a call RenameSpace("work", "HOME"). Today wasOpen is true, the vault is closed, Rename refuses because "HOME" clashes with "Home", and the vault is opened again from oldDir. With the new lines pause.wasOpen() is true, checkNameFree("HOME", "work") returns the clash, and the function returns before pause.begin(), so the vault is never closed.

Now take RenameSpace("work", "job") where the folder is renamed but opening it fails with some message E. Today the caller receives just E. With the new lines it receives: space "work" was renamed to "job" but could not be reopened: E. If the rename fails with R instead and the old folder cannot be opened either, today's answer is R alone, and the new answer is R followed on the next line by: space "work" could not be reopened: E.

A test should pin down that a refused name leaves the open vault alone: vaultGeneration() is the same before and after, and a counting startWatcher seam sees no second start. It should cover both an invalid name and a clash, plus a rename that changes only letter case and must still succeed. A recoverRestore seam that starts failing after the first opening can probably force the reopening errors, so that the combined and prefixed messages can be checked. Deleting the open space should still leave it closed and return the fresh list.

@@ -1,6 +1,7 @@
 // The space bindings: listing, opening, creating, renaming and deleting the named vaults
 // of the spaces folder. Renaming or deleting the open space closes it first and reopens
-// it when the change fails.
+// it when the change fails; a new name that is refused is found before anything is closed.
+// Errors say when the change itself was made and only a later step failed.
 #include "app/codecs.hpp"
 #include "app/config_dir.hpp"
 #include "core/path.hpp"
@@ -9,6 +10,41 @@
 namespace tavik::app {
 
 namespace {
+
+// Closes the open vault while the folder of a space is moved. It acts only when the open vault is
+// that very space; otherwise nothing is closed and nothing is opened again.
+class VaultPause {
+ public:
+  VaultPause(App& app, std::string name, std::string dir)
+      : app_(app), name_(std::move(name)), dir_(std::move(dir)), wasOpen_(app_.GetVaultRoot() == dir_) {}
+  VaultPause(const VaultPause&) = delete;
+  VaultPause& operator=(const VaultPause&) = delete;
+
+  // Whether the space was the open vault when this object was made.
+  bool wasOpen() const { return wasOpen_; }
+
+  void begin() {
+    if (wasOpen_) app_.closeVaultRoot();
+  }
+
+  // After a failed change: opens the vault where it was and returns the error to report. That is
+  // `reason` alone, or `reason` joined with the second error when the vault cannot be reopened.
+  Error giveUp(Error reason) {
+    if (!wasOpen_) return reason;
+    auto reopened = app_.openVault(dir_);
+    if (reopened) return reason;
+    std::vector<Error> both{std::move(reason)};
+    both.push_back(
+        Error::wrapPrefix("space \"" + name_ + "\" could not be reopened", std::move(reopened).error()));
+    return *tavik::join(std::move(both));
+  }
+
+ private:
+  App& app_;
+  std::string name_;
+  std::string dir_;
+  bool wasOpen_;
+};
 
 // Read afresh on every call: the store keeps nothing in memory.
 Result<space::Store> spaceStore() {
@@ -60,38 +96,50 @@
   return {};
 }
 
+// The open space is closed only for a rename that can be expected to succeed, since closing it
+// interrupts whatever is running on the vault.
 Status App::RenameSpace(std::string oldName, std::string newName) {
   TRY_ASSIGN(space::Store store, spaceStore());
   TRY_ASSIGN(std::string oldDir, store.Path(oldName));
-  const bool wasOpen = GetVaultRoot() == oldDir;
-  if (wasOpen) closeVaultRoot();
+  VaultPause pause(*this, oldName, std::move(oldDir));
+  if (pause.wasOpen()) {
+    // The space itself is excepted, so a change of letter case only passes.
+    TRY_STATUS(space::ValidateName(newName));
+    TRY_STATUS(store.checkNameFree(newName, oldName));
+  }
+  pause.begin();
   auto renamed = store.Rename(oldName, newName);
-  if (!renamed) {
-    // The result of reopening is dropped so that the caller gets the reason the rename failed.
-    if (wasOpen) (void)openVault(oldDir);
-    return fail(std::move(renamed).error());
+  if (!renamed) return fail(pause.giveUp(std::move(renamed).error()));
+  if (!pause.wasOpen()) return {};
+  // The vault is reopened under the path Rename returned, since the old folder is gone. If this
+  // fails, the rename stands and the error says so.
+  auto reopened = openVault(*renamed);
+  if (!reopened) {
+    return fail(Error::wrapPrefix(
+        "space \"" + oldName + "\" was renamed to \"" + newName + "\" but could not be reopened",
+        std::move(reopened).error()));
   }
-  // The vault is reopened under the path Rename returned, since oldDir is gone. If this fails, the
-  // call reports an error although the rename stands.
-  if (wasOpen) TRY_STATUS(openVault(*renamed));
   return {};
 }
 
 // Returns the list read afresh after the deletion, including a default space that EnsureDefault
-// may have had to create.
+// may have had to create. An error after the deletion says that the space is gone.
 Result<std::vector<SpaceView>> App::DeleteSpace(std::string name) {
   TRY_ASSIGN(space::Store store, spaceStore());
   TRY_ASSIGN(std::string dir, store.Path(name));
-  const bool wasOpen = GetVaultRoot() == dir;
-  if (wasOpen) closeVaultRoot();
+  VaultPause pause(*this, name, std::move(dir));
+  pause.begin();
   auto deleted = store.Delete(name);
-  if (!deleted) {
-    if (wasOpen) (void)openVault(dir);
-    return fail(std::move(deleted).error());
+  if (!deleted) return fail(pause.giveUp(std::move(deleted).error()));
+  const std::string done = "space \"" + name + "\" was deleted, but ";
+  // At least one space always exists; a deleted open space stays closed.
+  auto ensured = store.EnsureDefault();
+  if (!ensured) {
+    return fail(Error::wrapPrefix(done + "a default space could not be ensured", std::move(ensured).error()));
   }
-  // At least one space always exists; a deleted open space stays closed.
-  TRY_STATUS(store.EnsureDefault());
-  return ListSpaces();
+  auto left = ListSpaces();
+  if (!left) return fail(Error::wrapPrefix(done + "the spaces could not be listed", std::move(left).error()));
+  return left;
 }
 
 Status App::openDefaultSpace() {
